The tests of the preview window inside the real main window cover only part of what it promises there. They open the preview from the Download page's result list alone, always with no remembered frame, and never with a press that begins in the preview itself.

Add cases for a preview opened on the Search page, for placement by a remembered frame (usable or not), and for a press that starts in the preview and is dragged out of it. Start each case from empty preferences, so that a case which changes page cannot influence the next one. Keep the present checks.

The present helper `openPreview` takes no argument and hands `downloadList()` to `SubsPreviewOpener::Open`. Every case in this class that opens the window through it therefore does so from the Download page. The preview serves two pages, though: the Search panel opens it as well, and the close rule accepts the focus in any control named `lbxSubsFound`. Nothing here checks that rule with the Search page in front.

Placement has a similar gap. `init` clears `Globals::iGlbSubPreviewTopLeftWidthHeight` before opening the main window, so the first case can only meet the centred position. The header of `frmSubsPreview` says that a remembered frame is used when it has exactly four values and a top of 0 or more. Choosing between that frame and the centre of the main window deserves a check with a real main window, because this is where both candidates exist.

The press cases stop short too. The existing one presses over the Search list's place, which keeps the preview, and then near the bottom right corner of the main window, which closes it. A press that begins inside the preview is never tried, although the window has a documented state for it: `bMouseDown` means that a press began inside and the button is still down. A user who selects text and drags past the edge depends on this.

I want the list to be an explicit parameter of `openPreview` rather than adding a second opener for the Search page. The two existing callers then say `downloadList()` where they mean it, and the new case passes `searchList()`. That accessor looks the list up by name in the built Search panel. It needs the page to be built first, so I note that beside it. Capturing the list in the page's factory would also work, but it would leave a pointer to manage across windows for no gain.

The press cases share the same two steps: place the pointer, then send a press to the bare area. The event goes to that area because it takes no focus, while the close rules look at where the pointer is. I put this pair in `pressAt` and the corner position in `windowCorner`, since the drag case needs both of them again. The existing case keeps its positions: (100, 100) in the Download page, and 5 pixels in from the right and bottom edges of the main window.

For the remembered frame I prefer a data-driven case, because the rows differ only in values. The stored order is top, left, width, height, whereas `QRect` takes left and top first, so the expected rectangles are written out instead of being computed by `RememberedFrame`. With `{60, 200, 320, 400}` the window must appear at `QRect(200, 60, 320, 400)`. A mix-up of top and left would show at once, as 60 and 200 differ. If the test asked the program's own function for the expectation, it would agree with such a mistake.

The unusable rows are `{-1, 200, 320, 400}`, where the top is negative, and `{60, 200, 320}`, where a value is missing. Both expect the centred frame. With the main window at (100, 50) and 1024 by 560, and a preview of 300 by 360, the left is 100 + 362 = 462 and the top is 50 + 100 = 150. A row with top 0 pins the boundary from the usable side. Under the present lines none of these inputs is ever tried, because the list is always empty when the preview opens. The new case sets it after `init` has cleared it and before the preview exists.

The drag case goes through four moments. The pointer is pressed at the centre of the preview and the rules are applied, so the preview stays. The pointer moves to the corner with the button still down, and the preview stays again. The button is released and the rules are applied once more, which should end the state of the held press. A new press at the same corner must then close the preview. The corner thus gives opposite results depending on where the press began, and that is the distinction worth pinning down.

I apply the rules directly with `applyCloseRules` in the new cases instead of waiting for the 1 ms timer. Waiting cannot prove that a window stays, and for the closing it would only bring timing into a question about rules. The existing wait on the real timer at the end of the corner press remains, so the timer path keeps its coverage there.

The Search case shows that page first and opens the preview from its list afterwards. Doing it in the other order would hide the focused Download list while the preview is open, which is a different situation and probably moves the focus by itself. With the Search list focused, the preview must survive a pass of the rules. Then a second list without the special name takes the focus on the same page, and the preview must close. This shows that the name decides and not the kind of control: both are a `QListWidget`.

That case leaves the main window on the Search page when it ends. The window saves its settings when it closes, and the page on show may be among them; I have not confirmed that. At present `SetStored` runs once in `initTestCase`, so all cases share one store. The existing press case requires the Search page not to be built yet, which would fail if a later window came up on that page. Calling `SetStored` in `init` gives every case, and every data row, an empty store and removes the dependence on order.

The opening comment of the file describes what the class covers, so it should mention the remembered frame and both pages. No program code needs to change, since the new expectations follow from the documented behaviour of the preview. What still has to be checked is a full run of the class, in particular that the preview's geometry matches the remembered rectangle exactly once it is shown, as the present centred check already demands for the other placement.

@@ -1,6 +1,7 @@
 // The preview window next to the application's own main window: placed on
-// it, kept while its result lists have the focus, closed when the focus or
-// a press goes elsewhere in it.
+// it or by the remembered frame, kept while the result list of the Download
+// or the Search page has the focus, closed when the focus or a press goes
+// elsewhere in it.
 #include "common/MainWindowFixture.h"
 #include "common/TestMain.h"
 #include "common/TestWait.h"
@@ -30,12 +31,27 @@
   frmMain *m_main = nullptr;
 
   QListWidget *downloadList() const { return m_fixture.Fake(0)->lbxSubsFound; }
+  // The Search page must have been built.
+  QListWidget *searchList() const
+  {
+    return m_main->BuiltPanel(PanelRegistry::kSearch)->findChild<QListWidget *>(QStringLiteral("lbxSubsFound"));
+  }
   // A bare area of the page that takes no focus when pressed.
   QWidget *bareArea() const { return m_fixture.Fake(0)->findChild<QWidget *>(QStringLiteral("lbxFileDrop")); }
+  // A place in the main window outside the preview and the result lists.
+  QPoint windowCorner() const { return m_main->mapToGlobal(QPoint(m_main->width() - 5, m_main->height() - 5)); }
 
-  frmSubsPreview *openPreview()
+  // A press with the pointer at that place of the screen; the bare area gets
+  // the event, so that the focus stays where it is.
+  void pressAt(const QPoint &global)
   {
-    SubsPreviewOpener::Open(downloadList(), QString(), QStringLiteral("Release"), QStringLiteral("en"));
+    QCursor::setPos(global);
+    QTest::mousePress(bareArea(), Qt::LeftButton);
+  }
+
+  frmSubsPreview *openPreview(QListWidget *list)
+  {
+    SubsPreviewOpener::Open(list, QString(), QStringLiteral("Release"), QStringLiteral("en"));
     return frmSubsPreview::instance();
   }
 
@@ -43,7 +59,6 @@
   void initTestCase()
   {
     m_fixture.Install();
-    m_fixture.SetStored();
     // The Search page's result list lies at its top left corner.
     PanelRegistry::Register(PageId::Search, [](QWidget *parent) -> FeaturePanel * {
       auto *page = new FakeFeaturePanel(PanelRegistry::kSearch, parent);
@@ -56,6 +71,8 @@
 
   void init()
   {
+    // Empty preferences for each case: none sees what the one before left.
+    m_fixture.SetStored();
     Globals::iGlbSubPreviewTopLeftWidthHeight.clear();
     m_main = m_fixture.Open();
     m_main->setGeometry(100, 50, 1024, 560);
@@ -72,7 +89,7 @@
 
   void placedOnTheMainWindowAndClosedByItsFocus()
   {
-    frmSubsPreview *preview = openPreview();
+    frmSubsPreview *preview = openPreview(downloadList());
     QCOMPARE(preview->geometry(), frmSubsPreview::CentredOn(m_main->geometry(), QSize(300, 360)));
     QCOMPARE(preview->parentWidget(), m_main);
     QCOMPARE(m_main->focusWidget(), downloadList());
@@ -93,18 +110,75 @@
   void pressOverTheSearchResultListKeepsIt()
   {
     QVERIFY(!m_main->BuiltPanel(PanelRegistry::kSearch));
-    frmSubsPreview *preview = openPreview();
+    frmSubsPreview *preview = openPreview(downloadList());
 
-    QCursor::setPos(m_fixture.Fake(0)->mapToGlobal(QPoint(100, 100)));
-    QTest::mousePress(bareArea(), Qt::LeftButton);
+    pressAt(m_fixture.Fake(0)->mapToGlobal(QPoint(100, 100)));
     applyCloseRules(preview);
     QVERIFY(Globals::bGlbSubsPreviewWindowIsOpen);
     QVERIFY(m_main->BuiltPanel(PanelRegistry::kSearch));
     QTest::mouseRelease(bareArea(), Qt::LeftButton);
 
-    QCursor::setPos(m_main->mapToGlobal(QPoint(m_main->width() - 5, m_main->height() - 5)));
-    QTest::mousePress(bareArea(), Qt::LeftButton);
+    pressAt(windowCorner());
     QTRY_VERIFY_WITH_TIMEOUT(!Globals::bGlbSubsPreviewWindowIsOpen, TestSupport::kWaitMs);
+  }
+
+  // A press that began in the preview keeps it while the button is down,
+  // also with the pointer outside; the next press out there closes it.
+  void pressBegunInThePreviewKeepsIt()
+  {
+    frmSubsPreview *preview = openPreview(downloadList());
+    pressAt(centreOf(preview));
+    applyCloseRules(preview);
+    QVERIFY(Globals::bGlbSubsPreviewWindowIsOpen);
+
+    QCursor::setPos(windowCorner());
+    applyCloseRules(preview);
+    QVERIFY(Globals::bGlbSubsPreviewWindowIsOpen);
+
+    QTest::mouseRelease(bareArea(), Qt::LeftButton);
+    applyCloseRules(preview);
+    QVERIFY(Globals::bGlbSubsPreviewWindowIsOpen);
+    pressAt(windowCorner());
+    applyCloseRules(preview);
+    QVERIFY(!Globals::bGlbSubsPreviewWindowIsOpen);
+  }
+
+  // On the Search page its own result list keeps the preview; another list
+  // there is a control like any other.
+  void openedOnTheSearchPage()
+  {
+    m_main->ShowPage(PageId::Search);
+    QVERIFY(m_main->BuiltPanel(PanelRegistry::kSearch));
+    frmSubsPreview *preview = openPreview(searchList());
+    QCOMPARE(m_main->focusWidget(), searchList());
+    applyCloseRules(preview);
+    QVERIFY(Globals::bGlbSubsPreviewWindowIsOpen);
+
+    auto *other = new QListWidget(searchList()->parentWidget());
+    other->show();
+    other->setFocus();
+    QCOMPARE(m_main->focusWidget(), other);
+    applyCloseRules(preview);
+    QVERIFY(!Globals::bGlbSubsPreviewWindowIsOpen);
+  }
+
+  void placedByTheRememberedFrame_data()
+  {
+    QTest::addColumn<QList<qint64>>("remembered");  // top, left, width, height
+    QTest::addColumn<QRect>("frame");               // null: centred on the main window
+    QTest::newRow("usable") << QList<qint64>{60, 200, 320, 400} << QRect(200, 60, 320, 400);
+    QTest::newRow("top of 0") << QList<qint64>{0, 200, 320, 400} << QRect(200, 0, 320, 400);
+    QTest::newRow("negative top") << QList<qint64>{-1, 200, 320, 400} << QRect();
+    QTest::newRow("a value short") << QList<qint64>{60, 200, 320} << QRect();
+  }
+
+  void placedByTheRememberedFrame()
+  {
+    QFETCH(QList<qint64>, remembered);
+    QFETCH(QRect, frame);
+    Globals::iGlbSubPreviewTopLeftWidthHeight = remembered;
+    const QRect centred = frmSubsPreview::CentredOn(m_main->geometry(), QSize(300, 360));
+    QCOMPARE(openPreview(downloadList())->geometry(), frame.isNull() ? centred : frame);
   }
 };
 
